The POSIX file-system layer exists so that runs tested natively behave as they do on Windows, but it ignores open files. While a stream from `FsOpen` is open, the same file can still be deleted, moved or truncated by a second open. Windows refuses all of this, so an engine mistake of that kind passes natively. While a stream is open, deleting or moving its file, moving a folder above it, or opening it for writing should fail and leave the file intact. A file being written should not open for reading, and a copy's target should stay held until complete. Closing the stream ends the hold.

The purpose of this layer is stated at its top: it behaves as the Win32 calls do, so that whole runs are tested natively. `FsOpen` is declared as opening a stream that no other process may write while it is open, yet here it ends in a plain `fopen(host.c_str(), mode)`. Nothing records that the file is in use, so no later call can take that into account.

The consequences follow from POSIX itself. `FsDelete` checks that the path exists, is not a folder and is not read-only, and then calls `unlink`, which succeeds however many descriptors are open on the file. `FsMove` uses `link` and `unlink` for a file and `rename` for a folder, and none of these cares about open files either. On Windows, a file opened through the C runtime does not share delete access, so both operations fail there.

Take `c:\vexa\a.txt` holding the three bytes `old`, with one stream open on it from `FsOpen` in mode `rb`. At present `FsDelete` on that path returns 1 and the name is gone, although the reader is still working. With the hold in place it returns 0 and the file stays. After `fclose` on the reader, the same call returns 1 again.

The second open is worse, because it destroys data. With the same reader open, `FsOpen` in mode `wb` currently reaches `fopen`, which truncates the file to 0 bytes before returning a stream. The wanted result is a null pointer with the three bytes still there. It is therefore not enough to open as today and check afterwards: the check has to happen between opening the descriptor and truncating the file.

The first design I consider is a table of open paths inside this layer. The difficulty is knowing when an entry ends. Callers receive a bare `FILE*` and probably close it with `fclose`, which tells this layer nothing. I could wrap each stream in `fopencookie`, as the failing-device stream is wrapped, but then ordinary reads would also need read and seek callbacks. That is a lot of machinery just to observe a close.

A kernel lock solves the lifetime problem by itself, because it disappears when the descriptor is closed. The choice is then between `fcntl` record locks and `flock`. Record locks belong to the process, so two opens in one test program would never conflict, and closing any descriptor of the file would drop the lock. A `flock` belongs to the open file description, so it catches conflicts within one process as well as between processes. I choose `flock`, which needs `sys/file.h`.

The two lock kinds match the sharing rules well. A reader takes `LOCK_SH`, so several readers coexist, while a writer takes `LOCK_EX`. A reader that denies writing cannot coexist with an existing writer, so opening a file for reading while it is being written also returns null. All requests use `LOCK_NB`, because Win32 reports a sharing violation at once rather than waiting, and a blocking request inside one thread would hang forever.

For opening I use a helper, `OpenLocked`, that calls `open` without `O_TRUNC`, takes the lock, truncates with `ftruncate` when writing, and only then calls `fdopen`. The creation mode 0666 is the one `fopen` uses, so new files get the same permissions as before. I also set `O_CLOEXEC`, since a program started from the run would otherwise inherit the descriptor and keep the lock alive after the stream is closed. The helper supports the two documented modes, `rb` and `wb`.

Deleting and moving need the opposite view: they have to find out whether anyone holds the file. A small `Claim` object opens the path, requests the exclusive lock and keeps it until the end of the scope. Even a single reader makes that request fail. Holding the claim across `link` and `unlink`, instead of testing and releasing, means that another process cannot open the file through `FsOpen` in the middle of a move.

`Claim` must not introduce refusals that have nothing to do with sharing. `FsDelete` uses `lstat`, so a symbolic link is removed as a link, and I open with `O_NOFOLLOW` so that the lock state of its target does not matter. If the path cannot be opened at all, the claim counts as granted and the system call that follows decides. Likewise, `TakeLock` reports a conflict only for `EWOULDBLOCK`, so a file system without lock support keeps today's behaviour.

Folders need their own check. `rename` on `c:\vexa` succeeds at present even when `c:\vexa\sub\a.txt` is open, while Windows refuses to move a folder with an open file below it. `FolderInUse` therefore walks the tree, descends into subfolders and tries a claim on each other entry, stopping at the first one that is held. It uses `lstat`, so it does not follow links out of the tree. The existing test for an occupied target stays in front of it, so the walk runs only for a move that could otherwise go ahead.

Two places in the layer deserve a closer look even though they change little. In `FsCopy`, the new target should be held with `LOCK_EX` until its stream is closed, so that another process cannot open a half-written copy through `FsOpen`. `FsSetAttributesNone` should stay as it is, because Win32 changes the attributes of an open file without a sharing check. I want a comment there, since someone reading the other functions would otherwise suspect an omission.

The failing-device stream keeps working with this. It wraps the `FILE*` that `FsOpen` has already obtained, so the lock belongs to the inner stream, and `LimitedClose` releases it through `fclose(s->file)`. A target with simulated write failures is thus held for as long as any other. The tests set up such failures for installation targets, so this combination does occur in practice.

A test should pin down that delete, move and a `wb` open fail while a reader is open, that the bytes are unchanged afterwards, and that all three succeed after the close. It should also check that two readers coexist, that `rb` fails during `wb`, and that a folder move fails because of an open file one level further down. Existing runs should be unaffected as long as the engine closes files before it deletes or moves them. It probably does, since Windows demands it, but the full test suite still has to confirm that.

@@ -1,6 +1,8 @@
 // The file-system layer on POSIX, behaving as the Win32 calls do, so that whole runs are
 // tested natively: Windows paths map below a root folder ("c:\a\b" is ROOT/c/a/b, names
 // lower-cased since Windows ignores case), and read-only is the owner's missing write bit.
+// A stream of FsOpen holds a lock on its file while it is open, so that deleting, moving or
+// rewriting a file in use fails here as it does there.
 #include "engine/file_system_posix.h"
 
 #include <dirent.h>
@@ -9,6 +11,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,55 @@
 std::string failWritePattern;
 
 bool IsReadOnly(const struct stat& info) { return (info.st_mode & S_IWUSR) == 0; }
+
+// Sharing, as Win32 has it: an open stream holds a flock on its file, LOCK_SH for reading
+// and LOCK_EX for writing. Such a lock belongs to the open file and not to the process, so
+// two opens within one process collide as well, and closing the stream drops it.
+// Returns false only when another open is in the way: a file system without locks refuses
+// nobody.
+bool TakeLock(int fd, int kind) {
+  return flock(fd, kind | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Claims a file for a delete or a move, which Win32 refuses while a stream is open on it.
+// The claim lasts as long as the object. What cannot be opened here (a symbolic link, a
+// missing file) counts as granted: the call that follows decides about it.
+class Claim {
+ public:
+  explicit Claim(const std::string& host)
+      : fd_(open(host.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)),
+        granted_(fd_ < 0 || TakeLock(fd_, LOCK_EX)) {}
+  ~Claim() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+
+  bool Granted() const { return granted_; }
+
+ private:
+  int fd_;  // before granted_, which is set from it
+  bool granted_;
+};
+
+// Whether a stream is open on a file anywhere below the folder.
+bool FolderInUse(const std::string& host) {
+  DIR* folder = opendir(host.c_str());
+  if (folder == nullptr) return false;
+  bool used = false;
+  while (!used) {
+    const struct dirent* entry = readdir(folder);
+    if (entry == nullptr) break;
+    std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    std::string path = host + "/" + name;
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) continue;
+    used = S_ISDIR(info.st_mode) ? FolderInUse(path) : !Claim(path).Granted();
+  }
+  closedir(folder);
+  return used;
+}
 
 // A failing device: writes to a matching target stop after a set number of bytes.
 struct LimitedStream {
@@ -54,9 +106,24 @@
 
 int LimitedClose(void* cookie) {
   LimitedStream* s = (LimitedStream*)cookie;
-  int result = fclose(s->file);
+  int result = fclose(s->file);  // the lock on the target goes with it
   delete s;
   return result;
+}
+
+// Opens a stream ("rb" or "wb") that holds its file until it is closed; null when the file
+// cannot be opened or another stream is in the way.
+FILE* OpenLocked(const std::string& host, const char* mode, bool writing) {
+  // No O_TRUNC: a refused open must leave the bytes of a file in use alone. O_CLOEXEC: a
+  // program started meanwhile must not keep the lock.
+  int flags = writing ? O_WRONLY | O_CREAT : O_RDONLY;
+  int fd = open(host.c_str(), flags | O_CLOEXEC, 0666);
+  if (fd < 0) return nullptr;
+  bool ok = TakeLock(fd, writing ? LOCK_EX : LOCK_SH);
+  if (ok && writing) ok = ftruncate(fd, 0) == 0;
+  FILE* file = ok ? fdopen(fd, mode) : nullptr;
+  if (file == nullptr) close(fd);
+  return file;
 }
 
 }  // namespace
@@ -98,6 +165,7 @@
   std::string host = FsHostPath(path);
   struct stat info;
   if (stat(host.c_str(), &info) != 0) return 0;
+  // No claim: Win32 changes the attributes of a file in use, too.
   return chmod(host.c_str(), info.st_mode | S_IWUSR) == 0;
 }
 
@@ -107,7 +175,8 @@
   std::string host = FsHostPath(path);
   struct stat info;
   if (lstat(host.c_str(), &info) != 0 || S_ISDIR(info.st_mode) || IsReadOnly(info)) return 0;
-  return unlink(host.c_str()) == 0;
+  Claim claim(host);
+  return claim.Granted() && unlink(host.c_str()) == 0;
 }
 
 int FsMove(const char* from, const char* to) {
@@ -117,8 +186,11 @@
   if (lstat(source.c_str(), &info) != 0) return 0;
   if (S_ISDIR(info.st_mode)) {
     if (lstat(target.c_str(), &info) == 0) return 0;
-    return rename(source.c_str(), target.c_str()) == 0;
-  }
+    // One open file below a folder is enough to keep Win32 from moving it.
+    return !FolderInUse(source) && rename(source.c_str(), target.c_str()) == 0;
+  }
+  Claim claim(source);  // held until the old name is gone
+  if (!claim.Granted()) return 0;
   if (link(source.c_str(), target.c_str()) != 0) return 0;
   return unlink(source.c_str()) == 0;
 }
@@ -134,7 +206,8 @@
   FILE* out = fdopen(fd, "wb");
   char buffer[65536];
   size_t n;
-  bool ok = out != nullptr;
+  // The target is held until it is complete, so that nobody opens half a copy.
+  bool ok = out != nullptr && TakeLock(fd, LOCK_EX);
   while (ok && (n = fread(buffer, 1, sizeof buffer, in)) > 0) ok = fwrite(buffer, 1, n, out) == n;
   ok = ok && !ferror(in);
   fclose(in);
@@ -175,7 +248,7 @@
     if (S_ISDIR(info.st_mode)) return nullptr;
     if (writing && IsReadOnly(info)) return nullptr;
   }
-  FILE* file = fopen(host.c_str(), mode);
+  FILE* file = OpenLocked(host, mode, writing);
   if (file == nullptr || !writing || failWriteAfter < 0) return file;
   if (failWritePattern.empty() || host.find(failWritePattern) == std::string::npos) return file;
   static const cookie_io_functions_t limited = {nullptr, LimitedWrite, nullptr, LimitedClose};
